JSON, list and file replies are gzipped whenever the word gzip appears anywhere in an Accept-Encoding header. A client that sends "gzip;q=0" to refuse gzip therefore still gets it, a client that ranks the plain body higher is ignored, and one that writes "GZIP" gets no compression at all. Please make the choice follow the header's meaning: respect the weights, compare coding names without regard to case, and send plain when gzip is refused or ranked below identity. Requests that simply list gzip must keep getting gzip, and reading the login cookie must work as before.

AcceptsGzip currently walks the Accept-Encoding headers and returns true as soon as one value contains the substring "gzip". That is a text search, while the header is really a comma-separated list of codings, each with an optional q parameter that gives its weight. The search sees the name and misses everything the client says about it.

The clearest failure is refusal. For "gzip;q=0, identity" the present code finds "gzip" at the start and returns true. ReplyFile then sets Content-Encoding to gzip and compresses the body, and ReplyPreparedJson sends its gzip copy. The client has said in the standard way that it does not want this coding, so it may be unable to read the reply. With the weights read, gzip gets 0 and identity gets 1000 in thousandths, and the answer is the plain body.

The second failure is preference. "gzip;q=0.5, identity" means that gzip is tolerable but the plain body is better. Today it gives true, just as a bare "gzip" does. Under the new comparison gzip weighs 500 and identity 1000, so the reply goes out plain. The opposite order, "identity;q=0.5, gzip", weighs 500 against 1000 and stays gzip. The third failure is spelling: "GZIP" does not match the lower-case search, so the client gets a plain body although coding names are case-insensitive in HTTP.

A smaller fix would be to keep the search and look for "q=0" right after the match. It breaks down quickly: "q=0.5" begins with the same characters, blanks may stand around the semicolon, and the weight of identity sits in a different list element. Splitting the header properly is only slightly more code and handles these forms by the same rule. It also stops an unrelated name that merely contains "gzip" from counting, with the exception of x-gzip, which I accept by name because HTTP treats it as an alias and the present search already lets it through.

SessionToken already contains the splitting step I need, for semicolons in the Cookie header: find the separator, trim the piece, and move the rest forward or empty it. I turn that step into cutItem, which takes the separator as an argument, and use it in both places. For cookies the semantics are the same: the pair is still trimmed by TrimBlanks, and the loop still ends when no semicolon is left. The code that looks for '=' and compares the name with Accounts::kCookieName stays as it is.

Weights are kept as integers in thousandths, because HTTP allows at most three decimals and integers make the comparison exact. It also avoids std::from_chars for floating point, which some standard libraries have been slow to support. "0.25" becomes 200 plus 50, that is 250, and "1" becomes 1000. Digits after the third decimal contribute nothing, because the step has reached zero by then, so "0.0000" still counts as a refusal even though it is one digit too long.

A malformed weight needs a decision. In "gzip;q=high" the client names gzip but the weight is unreadable. I treat it as a full weight, the same as a missing one. The request gets gzip today, and nothing in it says that gzip is unwanted, so keeping that result is the least surprising choice. A value above one, such as "1.5", is capped at 1000 for the same reason.

An absent coding is represented by zero. For gzip that is exactly right: not named means not asked for. For identity it means that the client stated no preference, so any positive gzip weight wins, and "gzip;q=0.1" alone still gives gzip. A tie also goes to gzip, which keeps the common "gzip, identity" compressed as it is now. If a coding appears more than once, even across several headers, its highest weight counts, so the order of the elements makes no difference.

I deliberately leave the wildcard alone. "Accept-Encoding: *" gives plain today, and plain remains a valid reply to it, so nothing is broken there. Treating it as a request for gzip would turn on compression for clients that never named it. Likewise, when a client refuses identity but does not name gzip, it gets the plain body, as it does now.

One kind of malformed input does change its result. A header that separates codings by blanks only, such as "gzip deflate", matches the substring today but forms a single unknown coding once the list is split at commas. That reply becomes plain. I accept this, since the header is not valid and a plain body is the safe fallback.

ReplyFile and ReplyPreparedJson both ask AcceptsGzip and then set Content-Encoding themselves. While I am reworking this decision, I put the question and the header that announces its answer into one helper, chooseGzip, so that a body cannot be compressed without being labelled. What differs stays in each function: one compresses its bytes, the other switches to the prepared gzip copy. The status, the no-store header and the content types are not affected.

The signature of AcceptsGzip stays the same, so its callers need no change. The file routes also call it directly, so they pick up the refined answer too. They probably fall back to a plain body when it is false, as both functions here do, but that is worth checking. Text and HTML replies are compressed by the HTTP library rather than through this function, so their behaviour does not change. The comment at the top of the file says that gzip is used when the request asks for it, which is too loose once preference counts, so I reword it.

Tests should pin the decision through AcceptsGzip, which only needs a request with headers. True cases are "gzip", "GZIP", "x-gzip", "deflate, gzip;q=0.5" and "gzip, identity". False cases are a missing header, "gzip;q=0", "gzip; q=0.000" with the blank, "gzip;q=0.5, identity" and "*". One case should spread gzip and identity over two separate headers, to prove that they are weighed together. One ReplyFile test with "gzip;q=0" should check that there is no Content-Encoding header and that the body is unchanged, and a SessionToken test with several cookies in one header should guard the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Writes HTTP replies for the handlers. Text and HTML are set directly. JSON, lists and files go
- * through ReplyFile, which marks them no-store and gzips them when the request asks for gzip.
+ * through ReplyFile, which marks them no-store and gzips them when the request accepts gzip and
+ * does not weigh the plain body higher.
  * Prepared replies instead stream one of two shared, ready-made bodies through a content provider.
  * SessionToken and ParamText read the login cookie and parameters from the request.
  */
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kEmptyListMarker = "rowCount";
 
+// Accept-Encoding weights are kept in thousandths, so this stands for q=1.
+constexpr int kFullWeight = 1000;
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The next search starts after the inserted text, so the loop never rescans what it has just
     // written.
@@ -24,13 +28,76 @@
         text.replace(pos, from.size(), to);
 }
 
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the item before the next separator off the front of rest, blanks trimmed. With no
+// separator left, rest is emptied, which ends the caller's loop after this item.
+std::string_view cutItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// "0.25" gives 250. An unreadable weight counts as a full one, like a missing weight; decimals
+// after the third add nothing.
+int parseWeight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+    if (text.size() > 1 && text[1] != '.') return kFullWeight;
+    int weight = text[0] == '1' ? kFullWeight : 0;
+    int step = kFullWeight / 10;
+    text.remove_prefix(std::min<std::size_t>(text.size(), 2));
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kFullWeight;
+        weight += (c - '0') * step;
+        step /= 10;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// The weight in the parameters that follow a coding's name, such as "q=0.5".
+int codingWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = cutItem(parameters, ';');
+        const std::string_view name = cutItem(value, '=');
+        if (equalsIgnoreCase(name, "q")) return parseWeight(TrimBlanks(value));
+    }
+    return kFullWeight;
+}
+
+// When true, the reply is already labelled as gzip and the caller must send a gzip body.
+bool chooseGzip(const httplib::Request& req, httplib::Response& res) {
+    if (!AcceptsGzip(req)) return false;
+    res.set_header("Content-Encoding", "gzip");
+    return true;
+}
+
 } // namespace
 
 bool AcceptsGzip(const httplib::Request& req) {
-    // Every Accept-Encoding header is scanned, and any value containing the substring gzip counts.
-    for (std::size_t i = 0, n = req.get_header_value_count("Accept-Encoding"); i < n; ++i)
-        if (req.get_header_value("Accept-Encoding", i).find("gzip") != std::string::npos) return true;
-    return false;
+    // All Accept-Encoding headers form one list, and a coding named twice keeps its highest weight.
+    // A coding that is not named stays at 0, so identity counts only when the client ranks it.
+    int gzipWeight = 0;
+    int identityWeight = 0;
+    for (std::size_t i = 0, n = req.get_header_value_count("Accept-Encoding"); i < n; ++i) {
+        const std::string header = req.get_header_value("Accept-Encoding", i);
+        std::string_view rest = header;
+        while (!rest.empty()) {
+            std::string_view parameters = cutItem(rest, ',');
+            const std::string_view coding = cutItem(parameters, ';');
+            const int weight = codingWeight(parameters);
+            // x-gzip is an old name for the same coding.
+            if (equalsIgnoreCase(coding, "gzip") || equalsIgnoreCase(coding, "x-gzip"))
+                gzipWeight = std::max(gzipWeight, weight);
+            else if (equalsIgnoreCase(coding, "identity"))
+                identityWeight = std::max(identityWeight, weight);
+        }
+    }
+    return gzipWeight > 0 && gzipWeight >= identityWeight;
 }
 
 void ReplyText(httplib::Response& res, int status, std::string_view text) {
@@ -53,10 +120,7 @@
                std::string_view contentType) {
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
-    if (AcceptsGzip(req)) {
-        res.set_header("Content-Encoding", "gzip");
-        bytes = GzipBytes(bytes);
-    }
+    if (chooseGzip(req, res)) bytes = GzipBytes(bytes);
     // The HTTP library compresses text types on its own; these types are left to us.
     res.set_content(bytes, std::string(contentType));
 }
@@ -86,10 +150,7 @@
     // The request picks one of the two bodies and the other is released when this returns; the
     // lambda's copy of the pointer keeps the chosen body alive while the reply is sent.
     std::shared_ptr<const std::string> bytes = std::move(plain);
-    if (AcceptsGzip(req)) {
-        res.set_header("Content-Encoding", "gzip");
-        bytes = std::move(gzip);
-    }
+    if (chooseGzip(req, res)) bytes = std::move(gzip);
     // With its length known the library sends it as it stands (no compression of its own).
     const std::size_t size = bytes->size();
     res.set_content_provider(size, "application/json; charset=utf-8",
@@ -106,10 +167,7 @@
         const std::string header = req.get_header_value("Cookie", i);
         std::string_view rest = header;
         while (!rest.empty()) {
-            const std::size_t semi = rest.find(';');
-            const std::string_view pair = TrimBlanks(rest.substr(0, semi));
-            // With no ';' left, the rest is emptied, which ends the loop after this pair.
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+            const std::string_view pair = cutItem(rest, ';');
             const std::size_t eq = pair.find('=');
             if (eq != std::string_view::npos && TrimBlanks(pair.substr(0, eq)) == Accounts::kCookieName)
                 return std::string(TrimBlanks(pair.substr(eq + 1)));
